Temporary folders are not always cleaned up. The removal makes one attempt per folder and ignores any error, so a read-only subfolder, or a file that running work adds at the wrong moment, can leave a large part of an unfinished install on disk. When the owner's own removal fails, the folder is also forgotten, so the cleanup at exit does not know about it. We want removal to cope with read-only subfolders and with files arriving meanwhile, within a bounded effort, and a folder its owner could not remove should get another chance at exit.

Both places that remove a temporary folder do the same thing today. `remove_leftovers` and `remove_temp_folder` call `std::filesystem::remove_all` once with an `std::error_code` named `ignored`, and neither looks at the result. `remove_all` reports an error when it cannot finish, and whatever it had not removed by then stays on disk. For code whose purpose is to leave nothing behind, a single unchecked attempt is weak.

Two obstacles are ordinary enough to handle. The first is a folder without write permission for its owner: on Linux, removing an entry needs write and search permission on the folder that holds it, so a read-only subfolder protects its contents even from the user who created it. Unpacked content can easily carry such modes. The second is work that is still running. The registry lock keeps registered creations out during a removal, but it does not stop a thread from writing ordinary files into a folder that already exists, so the final removal of that folder can fail with `ENOTEMPTY`.

`remove_temp_folder` has a further problem, because it calls `forget` whether or not the folder is gone. The owner is finished with the folder at that point, so after a failure the registry was the last record of it. Once the entry is erased, a later `remove_leftovers` has no reason to visit that path, although conditions may well have changed by the time the program exits.

Take a registered folder `pkg` with a subfolder `share` of mode 0555 that holds `a.txt`, in a process that is not root. Today `remove_all` fails with `EACCES` on `a.txt`, the error is dropped, and `remove_temp_folder` forgets `pkg` while `pkg/share/a.txt` is still there. With the new behaviour the first attempt fails in the same way, then `open_folders` adds the owner's permissions so that `share` becomes 0755, and the second attempt removes everything. `remove_folder` answers true and the entry is forgotten.

A second example is a folder with something mounted inside it, where removal fails with `EBUSY`. Changing modes does not help there, and an immediate repeat is unlikely to help either, so `remove_folder` answers false after one attempt. The difference lies in the registry: today the entry disappears, whereas now it stays, and `remove_leftovers` tries the path again. If the mount is gone by then, the folder goes too.

I put the logic in one helper, `remove_folder`, because the exit path and the owner's removal face the same obstacles and should not drift apart. It repeats only for `permission_denied` and `directory_not_empty`, and `kFolderTries` limits it to 4 attempts. An unlimited loop would be wrong, since a busy writer could then hold up the program's exit for as long as it keeps writing. I also considered sleeping between attempts, but both callers hold the registry mutex, so a sleep would delay every other thread that wants to register or forget something.

`open_folders` runs after either of these two errors instead of only after `permission_denied`. A folder that cannot be listed might surface as "not empty" in some standard library implementations, and the additional walk is cheap beside a removal. The walk changes a folder's mode before the increment that descends into it, so even a subfolder of mode 0000 becomes readable in time. I considered opening every folder before the first attempt, but that would make the common case, where one `remove_all` is enough, pay for a walk it does not need.

The walk must not touch anything outside the temporary folder. `recursive_directory_iterator` does not follow directory links by default, and I check `symlink_status`, so only real folders get their modes changed. The `nofollow` option covers the top path as well. Plain files keep their modes, because removing a file does not depend on its own permissions. Errors during the walk are not reported: the next `remove_all` shows whether the walk achieved enough.

Some effects are noticeable to callers. A stubborn folder can now hold the mutex for several attempts, and a folder that still cannot be removed may be left with wider owner permissions on its subfolders. I accept both, since the content is meant to be deleted anyway. `remove_leftovers` still clears both lists at the end, even when a folder resists all attempts, because its caller is about to end the program. The signatures stay as they are, so `TempFolder` and the desktop's exit path need no change.

A test should create a temporary folder with a 0555 subfolder containing a file, let the owner remove it, and check that the path no longer exists. It has to run as a normal user, because root bypasses these permission checks. Another case could make the parent folder read-only so that the owner's removal fails, restore the parent's mode, call `remove_leftovers`, and check that the folder is gone. Since `remove_leftovers` makes the process refuse new temporary entries from then on, that case should come last or run in a child process. The race with a writer is hard to pin down deterministically, so I would not write a timing-based test for it.

@@ -1,6 +1,9 @@
 // Linux notes: a file is named by its folder's descriptor and its name, so the removal needs
 // no path; the owner forgets an entry before it closes that descriptor, and both happen
 // under one lock, so the removal never reaches a descriptor number that was reused.
+// A folder is removed by its path and may resist: its read-only subfolders are opened and
+// it is tried again, and one that its owner still cannot remove stays registered, so that
+// the exit path gets another chance at it.
 #include "platform/leftovers.hpp"
 
 #include <algorithm>
@@ -15,9 +18,14 @@
 namespace orvane::platform {
 namespace {
 
+// How often a folder is tried before it is left alone. Work still running may put files into
+// it while it is being emptied; the limit keeps such work from holding up the exit.
+constexpr int kFolderTries = 4;
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> files;
+    // Folders in use, and those whose owner tried to remove them and could not.
     std::vector<std::filesystem::path> folders;
     bool removed = false;
 };
@@ -26,6 +34,38 @@
 Registry& registry() {
     static Registry* const instance = new Registry();
     return *instance;
+}
+
+// Lets the owner list and change the folders from `top` down, since nothing can be removed
+// from a read-only one. Links are not followed, and files keep their modes.
+void open_folders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    constexpr auto how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, how, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    // Each folder is opened before the increment that descends into it.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, how, ignored);
+    }
+}
+
+// Removes the folder with everything in it; answers whether it is gone.
+bool remove_folder(const std::filesystem::path& folder) {
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return true;
+        // Nothing done here helps against any other error.
+        if (error != std::errc::permission_denied && error != std::errc::directory_not_empty)
+            return false;
+        open_folders(folder);
+    }
+    return false;
 }
 
 template <class Entries, class Entry>
@@ -43,10 +83,8 @@
     r.removed = true;
     for (const auto& [dir_fd, name] : r.files)
         (void)::unlinkat(dir_fd, name.c_str(), 0);
-    for (const auto& folder : r.folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const auto& folder : r.folders)
+        (void)remove_folder(folder);
     r.files.clear();
     r.folders.clear();
 }
@@ -83,9 +121,9 @@
 void remove_temp_folder(const std::filesystem::path& path) noexcept {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    forget(r.folders, path);
+    // One that resists stays registered: the exit path tries it again.
+    if (remove_folder(path))
+        forget(r.folders, path);
 }
 
 }  // namespace orvane::platform
